The exit status cases pass the group count as --groups, so a script that writes the short form -g is hardly covered. Run every one of these cases with -g as well and expect the same exit status and the same exact messages, because scripts rely on both spellings.

The parameterised ExitStatus cases come from StatusCases(), and each one pins a status, the text on standard error and whether standard output is empty. The cases spell the group count with the long option, so a fault that affects only -g would probably go unnoticed here. Such a fault is plausible, because an option parser may treat the word after a short option differently, for instance when that word starts with a minus sign.

The simplest answer would be one or two extra rows with -g, but they would cover only the values I happen to pick. Every row already states its expected result, so I prefer a second TEST_P on the same fixture that takes the case's arguments and replaces "--groups" with "-g" before the run. I could also loop over both spellings in the existing test, but with a separate test the name of a failure tells which spelling broke. I compare with the expected values in the case and not with the output of a long-form run, since the groups themselves may differ from one run to the next.

For a case with the arguments "--groups", "2" and status 0, the program is started today with group roster.csv --groups 2. The new test also starts it with group roster.csv -g 2 and expects status 0, the same text on standard error and some output. For a case with "--groups", "-2" the second run receives -g -2 and must end with the status and message that the case names.

A later case might leave "--groups" out, and then the new test would have nothing to replace. It therefore asserts that std::find located the option before it writes through the iterator, and this needs the algorithm header. The price is one more process per case, which roughly doubles the time these cases take. I accept that, because a slow case is also one where both spellings should agree. The existing test keeps its checks, and the instantiation picks up the new test without any change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,22 @@
     EXPECT_EQ(result.out.empty(), c.status != 0) << result.out;
 }
 
+// Scripts may write -g for --groups. The spelling must change neither the status nor a message.
+TEST_P(ExitStatus, IsTheSameWithTheShortGroupOption) {
+    const StatusCase& c = GetParam();
+    ScratchFolder folder;
+    WriteWhole(folder / "roster.csv", c.roster);
+    std::vector<std::string> arguments = {"group", "roster.csv"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const auto option = std::find(arguments.begin(), arguments.end(), "--groups");
+    ASSERT_TRUE(option != arguments.end()) << "the case gives no --groups to shorten";
+    *option = "-g";
+    const auto result = RunProgram(GROUPING_CLI, arguments, folder.Path());
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.out.empty(), c.status != 0) << result.out;
+}
+
 // The case names become part of the test names, so they must be unique and made of letters and
 // digits only.
 INSTANTIATE_TEST_SUITE_P(Cases, ExitStatus, ::testing::ValuesIn(StatusCases()),
